The desktop control tests check only some of the inputs that steer and boost the worm. The left, right and down arrows, W, the lone S and D keys, three of the four d-pad buttons and the space key have no case of their own. The stick is tried at rest and fully tilted, and the trigger only well pulled, so a wrong threshold would go unnoticed. Please cover these inputs, and check that a light stick push past the dead zone steers, while a trigger short of its pull point does not boost. Existing checks must stay as strict as they are.

The steering test drives a table of inputs against one worm. Among its rows are the up arrow, the A key, S and D held together, the stick pushed up, and d-pad down. For each row it holds the input for 40 frames and checks the heading, then lets go, runs 40 more frames and checks that the heading has not moved. The method is sound, but the table is a sample and not the whole set of controls.

That sample leaves real gaps. If the left arrow were mapped to the wrong key, or W were dropped from the vertical keys, the rows for the up arrow and for A would still pass. S and D appear only as a pair, so the diagonal shows that both count together, but neither key is shown to work alone. On the controller, d-pad down says nothing about the other three buttons.

The analogue inputs have a second kind of gap. The stick is pushed to -1.0 for up, and a rest value of -0.2 must steer nothing. Nothing lies between the two, so a dead zone of 0.6 would pass as easily as the real 0.25. The trigger row uses 0.9, which is far beyond the threshold, so a trigger that boosts at the slightest touch would pass as well.

The thresholds are public constants of DirectionalSteering: kStickDeadZone is 0.25 and kTriggerPull is 0.5. I derive the new values from these constants instead of writing bare numbers. If someone tunes the dead zone later, the light push moves with it and still means "just past the edge". This calls for including the DirectionalSteering header directly, even though the player controller's header already brings it in.

The simplest way to cover the remaining directions would be to append rows to the existing table. I decide against that for two reasons. The check of the resting stick depends on the last row leaving the worm heading down, so the order of rows already matters. Each row also costs 80 frames, and a table with all the rows would play a much longer stretch of the match on one worm. Separate tests, six rows each, start from a fresh world and keep each run short.

Separate tests need the same hold and release routine, and copying the loop twice would be worse than sharing it. I therefore move the row type out of the test as SteeringCase and move the loop into the fixture as SteerThrough. The four EXPECT_NEAR checks go along with their 0.02 tolerance, the SCOPED_TRACE with the row's name, the two 40 frame waits and the message about letting go. The existing test makes the same checks as before, through the shared routine.

SteerThrough takes a std::span of const cases, so a plain array of any length can be passed without a template or a vector. The engine's input header already uses std::span, so the language version allows it, and the file only needs the standard header. SteeringCase stays in the anonymous namespace beside the fixture, because nothing outside these tests should use it.

The order of rows has to respect the turning speed. The comment in this file gives 7.5 degrees a frame, so 40 frames are enough for 300 degrees, and even a half turn takes only 24. An exact half turn is still awkward, because both ways round are equally short, so I avoid one between neighbouring rows. The keys go down, left, W, right, S and D, which makes each step a quarter turn.

The controller rows go stick down, stick left, d-pad up, d-pad right, stick up and right, and d-pad left. The widest step is from up-right to left, which is 135 degrees or 18 frames. The diagonal stick row pushes both axes to 0.7 and expects 0.7071 on each axis of the heading, because the asked direction has unit length. SDL's vertical axis grows downward, so the up part of that push is -0.7 while stick down is +1.

For the light push, take a stick at -0.3, which is the dead zone plus 0.05 to the left. Axis turns it into the raw value -9830. The present test stops after the -0.2 check, so no value just past the edge is ever tried. With the new check the worm, which is heading down, gets 40 frames and must end with a heading whose x is near -1. A quarter turn takes 12 frames, so there is ample room. A dead zone wrongly set to 0.6 would leave the worm heading down and fail.

For the trigger, the new test uses 0.4, then 0.6, then 0.4 again, which are the raw values 13106, 19660 and 13106. The multiplier must be 1, then GameScene::moveSpeedBoostMax, then 1 again. The last step matters because a real trigger passes through partial values on its way back, and a boost that lasted until the trigger reached zero would keep costing segments. BoostHeld is a static query that names a single threshold, so I expect no different release point.

The space key only needs one more row in the boost table. The steering header names Shift beside the space key, and the player controller's header lists space among the boost inputs, so the expectation rests on documented behaviour. I leave out the right Shift key, because the documentation says just "Shift" and I would have to check the implementation before making a promise about it.

The opening comment of the file has to follow, since it describes which inputs are tested. It should name the d-pad, the space key and the trigger's pull point. The comment about the widest turn in the existing test stays true, because that table keeps its rows and order. All the new inputs go through InjectKey, Axis and Button, so the tests still need neither a device nor SDL's event queue.

@@ -1,13 +1,15 @@
-// The player's worm on the keyboard and a game controller: arrows, WASD and the left stick turn it
-// by direction (past the stick's dead zone), letting go keeps the last direction, Shift, the
-// controller's A and its right trigger boost; and pausing stops the worm, the clock and the boost
-// cost until the match resumes.
+// The player's worm on the keyboard and a game controller: arrows, WASD, the d-pad and the left
+// stick turn it by direction (the stick once past its dead zone), letting go keeps the last
+// direction, Shift, the space key, the controller's A and its right trigger (once past its pull
+// point) boost; and pausing stops the worm, the clock and the boost cost until the match resumes.
 #include "engine/app/Application.h"
+#include "game/Scripts/GameLoop/DirectionalSteering.h"
 #include "tests/game/GameLoop/MatchWorld.h"
 
 #include <SDL2/SDL.h>
 
 #include <functional>
+#include <span>
 
 namespace Zelmora::Game {
 namespace {
@@ -34,24 +36,45 @@
     Engine::Application::HandleEvent(event);
 }
 
+// An input that names a direction: hold presses it (true) or releases it (false), and heading is
+// where the worm must end up facing.
+struct SteeringCase {
+    const char* name;
+    std::function<void(bool)> hold;
+    glm::vec2 heading;
+};
+
 class DesktopControlTest : public MatchWorld {
 protected:
     // A worm faces along its local x axis, so its right vector is its direction of travel.
     glm::vec2 Heading(PlayerController* player) const { return glm::vec2(player->transform().GetRight()); }
+
+    // Holds and releases the inputs one after another on the same worm. Neighbouring cases should
+    // not face opposite ways: both ways round would be equally short.
+    void SteerThrough(PlayerController* player, std::span<const SteeringCase> cases) {
+        for (const SteeringCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.hold(true);
+            Frames(40);
+            EXPECT_NEAR(Heading(player).x, c.heading.x, 0.02f);
+            EXPECT_NEAR(Heading(player).y, c.heading.y, 0.02f);
+            // Released input must not be read as a direction of its own: the worm gets another 40
+            // frames in which it could drift, and has to hold its heading.
+            c.hold(false);
+            Frames(40);
+            EXPECT_NEAR(Heading(player).x, c.heading.x, 0.02f) << "letting go keeps the direction";
+            EXPECT_NEAR(Heading(player).y, c.heading.y, 0.02f);
+        }
+    }
 };
 
 // The cases share one worm, and each starts from the heading the one before left behind. The
 // widest turn between neighbours is 135 degrees, from left to down-right; at 7.5 degrees a frame
 // that takes 18 frames, well inside the 40 allowed.
 TEST_F(DesktopControlTest, KeysAndTheStickTurnTheWormByDirection) {
-    struct Case {
-        const char* name;
-        std::function<void(bool)> hold;
-        glm::vec2 heading;
-    };
     // SDL's vertical stick axis grows downward, so -1 is up and must give a heading of +y. Two
     // keys held together give a diagonal of length one, 0.7071 on each axis.
-    const Case cases[] = {
+    const SteeringCase cases[] = {
         {"up arrow", [](bool d) { Input::InjectKey(Key::Up, d); }, {0.0f, 1.0f}},
         {"A key", [](bool d) { Input::InjectKey(Key::A, d); }, {-1.0f, 0.0f}},
         {"S and D", [](bool d) { Input::InjectKey(Key::S, d); Input::InjectKey(Key::D, d); }, {0.7071f, -0.7071f}},
@@ -60,19 +83,7 @@
         {"d-pad down", [](bool d) { Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, d); }, {0.0f, -1.0f}},
     };
     PlayerController* player = Player(10);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.hold(true);
-        Frames(40);
-        EXPECT_NEAR(Heading(player).x, c.heading.x, 0.02f);
-        EXPECT_NEAR(Heading(player).y, c.heading.y, 0.02f);
-        // Released input must not be read as a direction of its own: the worm gets another 40
-        // frames in which it could drift, and has to hold its heading.
-        c.hold(false);
-        Frames(40);
-        EXPECT_NEAR(Heading(player).x, c.heading.x, 0.02f) << "letting go keeps the direction";
-        EXPECT_NEAR(Heading(player).y, c.heading.y, 0.02f);
-    }
+    SteerThrough(player, cases);
 
     // A stick resting a little off centre steers nothing.
     Axis(SDL_CONTROLLER_AXIS_LEFTX, -0.2f);
@@ -80,6 +91,40 @@
     // would have been enough to turn it left.
     Frames(40);
     EXPECT_NEAR(Heading(player).y, -1.0f, 0.02f);
+
+    // A light push just past the dead zone turns the worm all the way, from down to left.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -(DirectionalSteering::kStickDeadZone + 0.05f));
+    Frames(40);
+    EXPECT_NEAR(Heading(player).x, -1.0f, 0.02f);
+}
+
+// The arrows and letters not yet tried on their own; each is a quarter turn from the one before.
+TEST_F(DesktopControlTest, TheOtherArrowsAndLettersTurnTheWormToo) {
+    const SteeringCase cases[] = {
+        {"down arrow", [](bool d) { Input::InjectKey(Key::Down, d); }, {0.0f, -1.0f}},
+        {"left arrow", [](bool d) { Input::InjectKey(Key::Left, d); }, {-1.0f, 0.0f}},
+        {"W key", [](bool d) { Input::InjectKey(Key::W, d); }, {0.0f, 1.0f}},
+        {"right arrow", [](bool d) { Input::InjectKey(Key::Right, d); }, {1.0f, 0.0f}},
+        {"S key", [](bool d) { Input::InjectKey(Key::S, d); }, {0.0f, -1.0f}},
+        {"D key", [](bool d) { Input::InjectKey(Key::D, d); }, {1.0f, 0.0f}},
+    };
+    SteerThrough(Player(10), cases);
+}
+
+// The widest turn between neighbours is again 135 degrees, from up-right to left.
+TEST_F(DesktopControlTest, TheDPadAndTheStickReachTheOtherDirections) {
+    const SteeringCase cases[] = {
+        {"stick down", [](bool d) { Axis(SDL_CONTROLLER_AXIS_LEFTY, d ? 1.0f : 0.0f); }, {0.0f, -1.0f}},
+        {"stick left", [](bool d) { Axis(SDL_CONTROLLER_AXIS_LEFTX, d ? -1.0f : 0.0f); }, {-1.0f, 0.0f}},
+        {"d-pad up", [](bool d) { Button(SDL_CONTROLLER_BUTTON_DPAD_UP, d); }, {0.0f, 1.0f}},
+        {"d-pad right", [](bool d) { Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, d); }, {1.0f, 0.0f}},
+        {"stick up and right", [](bool d) {
+            Axis(SDL_CONTROLLER_AXIS_LEFTX, d ? 0.7f : 0.0f);
+            Axis(SDL_CONTROLLER_AXIS_LEFTY, d ? -0.7f : 0.0f);
+        }, {0.7071f, 0.7071f}},
+        {"d-pad left", [](bool d) { Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, d); }, {-1.0f, 0.0f}},
+    };
+    SteerThrough(Player(10), cases);
 }
 
 TEST_F(DesktopControlTest, ShiftTheControllersAAndItsTriggerBoost) {
@@ -91,6 +136,7 @@
     // would fail that case's second check and not leak into the next.
     const Case cases[] = {
         {"shift", [](bool d) { Input::InjectKey(Key::LeftShift, d); }},
+        {"space", [](bool d) { Input::InjectKey(Key::Space, d); }},
         {"A", [](bool d) { Button(SDL_CONTROLLER_BUTTON_A, d); }},
         {"right trigger", [](bool d) { Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, d ? 0.9f : 0.0f); }},
     };
@@ -105,6 +151,22 @@
         Frames(2);
         EXPECT_FLOAT_EQ(player->boostMultiplier, 1.0f);
     }
+}
+
+// A boost costs segments, so a finger merely resting on the trigger must not start or keep one.
+TEST_F(DesktopControlTest, TheTriggerBoostsOnlyPastItsPullPoint) {
+    const float resting = DirectionalSteering::kTriggerPull - 0.1f;
+    const float pulled = DirectionalSteering::kTriggerPull + 0.1f;
+    PlayerController* player = Player(10);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, resting);
+    Frames(2);
+    EXPECT_FLOAT_EQ(player->boostMultiplier, 1.0f) << "not pulled far enough";
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pulled);
+    Frames(2);
+    EXPECT_FLOAT_EQ(player->boostMultiplier, GameScene::moveSpeedBoostMax);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, resting);
+    Frames(2);
+    EXPECT_FLOAT_EQ(player->boostMultiplier, 1.0f) << "let back without reaching zero";
 }
 
 TEST_F(DesktopControlTest, APauseStopsTheClockTheWormAndTheBoostCostUntilResumed) {
